The SQL evaluation fuzz target always leaves its second table on its one record, so the state of an outer join's inner side without a match is never exercised. Let the input's first byte choose that state, so that evaluation with no current record is fuzzed too.

`Rows()` gives table `u` one row, with `k` = 2 and `w` = "Straße", and stands it on that row while the static context is built. A bare reference to `u.k` or `u.w` therefore never reads NULL. `MemoryContext` already supports the missing state: a current row of -1 means no record, and every column then reads NULL. `ColumnValue` in the context interface describes this as the inner side of an outer join without a match, so the query machinery can meet it in real use.

I choose the state with bit 0x40 of the first byte, in line with the header comment, which already gives that byte the flags and the runner choice. Adding an all-NULL row to `u` would be weaker, because the table would still stand on a record. Looping over both states for every input would evaluate each text twice, and aggregates would have to be reset between the two passes. With a bit, each run has one fixed state, and the fuzzer can flip it by itself.

The context is static and outlives a run, so the position has to be set on every run. If it were set only when the bit is present, one input would leave `u` without a record for the next, and a crash might not reproduce from its input alone. Once each run sets the position, the call inside `Rows()` is redundant, so I drop it and keep the decision in one place. The header comment also has to mention the new choice and the second table.

Take the condition `u.k IS NULL` with first byte 0x41. At present `u` is on row 0, `k` reads 2 and the condition is false; with the new choice `k` reads NULL and it is true. With first byte 0x01 it is false both before and after. Similarly, the expression `u.k + 1` with first byte 0x40 goes from 3 to NULL. Saved inputs that have bit 0x40 set will run in the new state, which is acceptable for a fuzz corpus. Useful seeds are these two texts, each with the bit set and clear, run in both orders to confirm that no state carries over.

@@ -1,8 +1,9 @@
 // Fuzz target for binding and evaluating SQL. The first byte chooses a condition or an
-// expression, the preparation flags and whether a subquery runner is attached; the rest is
-// the SQL text (UTF-8). The text is parsed, bound against a small in-memory table of a few
-// column types whose rows hold NULLs as well, and evaluated on every row, and the aggregates
-// it holds are accumulated over the rows.
+// expression, the preparation flags, whether a subquery runner is attached and whether the
+// second table stands on no record, as the inner side of an outer join without a match does;
+// the rest is the SQL text (UTF-8). The text is parsed, bound against two small in-memory
+// tables of a few column types, and evaluated on every row of the first one, whose rows hold
+// NULLs as well, and the aggregates it holds are accumulated over those rows.
 //
 // Parsing may fail with ParserError, binding and evaluation with EngineError only. A
 // decision's deciding position lies between kNoPosition and the last table position.
@@ -48,7 +49,6 @@
             Value::DateTime(*db::ParseTimeStamp("31.12.9999_23:59:59.999")), Value::Integer(0)});
     rows.AddTable(u"u", {C{u"k", db::ColumnType::kLongInt}, C{u"w", db::ColumnType::kWideString}});
     rows.AddRow(1, {Value::Integer(2), Value::String(u"Straße")});
-    rows.SetCurrentRow(1, 0);
     return rows;
   }();
   return context;
@@ -95,6 +95,10 @@
   const std::u16string text =
       db::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   MemoryContext& rows = Rows();
+  // The context outlives the run, so every run places u anew: on its row, or on no record
+  // (every column of u reads NULL). An input then behaves the same whatever ran before it.
+  const bool without_match = (mode & 0x40) != 0;
+  rows.SetCurrentRow(1, without_match ? -1 : 0);
   db::sql::ParameterList parameters;
   parameters.Declare(u"p", 0);
   parameters.SetText(u"p", u"31.12.2004");
